In the tensor code, check_tensor, tensor_geometry and planes_to_tensor each spell out "values first, then geometry" for themselves. The larger-than-memory refusal is written out four times and the stride rule twice, and both users of the quantized range must declare two variables for it to fill. planes_to_tensor also mixes its refusals with filling in the kernel job. A change to one of these rules can easily miss a copy. Please state each of these rules once and make planes_to_tensor short to read. Results, refusal codes, reason texts and the order of the checks must stay as they are.

The rule that matters most here is the order of the checks: the element values come first and the geometry second, because the stride arithmetic needs a known element type. Today that order is not held in one place. check_tensor calls check_tensor_values, returns on failure and then calls resolve_geometry. tensor_geometry does the same in a single if. planes_to_tensor does it a third time, with two result variables named values and geometry.

The three copies agree at present, so this is not a bug. The weakness is that the agreement depends on each function repeating the sequence correctly. The comment at the top of the file promises that a request refused by one is refused by the other with the same code, and nothing but repetition backs that promise. If a third step were ever added, it would have to be added in three functions.

The simplest cure is to let the geometry helper start with the value check itself. I rename it to resolve_tensor, because it then covers the whole request. It clears g, calls check_tensor_values, returns that result if it is a refusal, and otherwise goes on to the size and strides as before. The alternative is a third helper that wraps the two existing steps, but then resolve_geometry could still be called alone with an unchecked dtype. With the check inside, that mistake is no longer possible.

The clearing of g has to stay ahead of the value check. tensor_geometry drops the returned code and relies on g being zero after any refusal. Today it gets zeros for bad values from its own g{} initialiser, and for bad geometry from the helper. Once the helper clears g before anything can return, both kinds of refusal leave zeros because of the helper alone. I still leave the g{} in tensor_geometry, since it costs nothing and makes the function plainly safe.

check_tensor_values stays a public function with an unchanged signature. The Python frame runner, the planar processor and the command-line tensor options call it without a size, so it cannot be absorbed into the helper. It is declared in the header, so the helper can call it although its definition comes later in the file.

Inside the geometry code, the refusal with tensor_bad_size and "the tensor is larger than memory" is written out four times: for the plane, the default plane stride, the three planes together and the PTRDIFF_MAX limit. I put it in a constant, too_large, next to passed, which already plays the same part for success. The other tensor_bad_size refusal, for a width or height that is not positive, has its own text and is used once, so it stays inline.

The row stride and the plane stride are judged by the same condition: at least as large as what it has to hold, and a multiple of the element size. I express this as valid_stride and keep the two reason texts at their call sites, because they tell the user which stride is wrong. Folding the defaulting of a zero stride into the same function is tempting, but the default plane stride can overflow while the row default is simply packed_row, so a shared version would need an extra failure path.

The default plane stride is also the one place outside mul_add that calls __builtin_mul_overflow directly. mul_add with an addend of 0 gives the same product and fails in the same cases, because adding 0 cannot overflow. Using it means all the checked arithmetic in resolve_tensor reads the same way. When it fails, plane_stride may hold a wrapped value, but the function returns at once and never uses it.

The comment's own example shows that the arithmetic does not move. For f32 in chw with width 10, height 4 and a row stride of 64, packed_row is 40, so the stride passes both the old condition and valid_stride. The plane is 3 * 64 + 40 = 232 bytes, the default plane stride is 64 * 4 = 256, and the total is 2 * 256 + 232 = 744, before and after. With a row stride of 42 the size is sufficient, but 42 % 4 is 2, so both versions answer tensor_bad_stride with the same sentence.

quantized_range returns its two numbers through reference parameters, so each of its two users declares lo and hi, sets them to 0 and then has them overwritten. Returning a small struct lets each user hold one const value. The bounds remain -128 and 127 for i8, and 0 and 255 for every other type. I prefer named members to std::pair, because range.lo says more than first in the subtraction of the zero point.

That leaves planes_to_tensor, where most of the lines copy parameters into tensor_job_t. I move that work into make_job, so that the public function reads as the file comment describes it: check the request, check the pointers, make one kernel call. make_job takes seven arguments, which is a lot, but six of them are exactly the arguments of planes_to_tensor and the seventh is the resolved geometry. A struct to carry them would only duplicate the job.

Within make_job the two loops over the channels become one. The point to preserve is that only the plane index is reversed for BGR, while mean and std are already in tensor channel order. With bgr set, channel 0 takes planes[2], mean[0] and std[0], as it does now. The quantization bounds also keep their values: u8 with zero point 128 gives a lo of 0 - 128 = -128 and a hi of 255 - 128 = 127.

The order of refusals in planes_to_tensor deserves care, since callers may compare codes. A null plane together with a width of 0 gives tensor_bad_size today, because the geometry is checked before the pointers. It still does, as the helper runs before the pointer checks. An unknown dtype together with a width of 0 gives tensor_bad_dtype from both check_tensor and planes_to_tensor, before and after. The job is built only once every check has passed, so no kernel runs on a refused request.

Existing callers should need no change, since all the public signatures stay. A useful test would give requests with two faults at once, such as a bad std with a height of 0, and expect check_tensor and planes_to_tensor to return the same code while tensor_geometry returns zeros in all three members. A second one could compare BGR output that uses three different means with the RGB output of swapped planes, which pins the merged loop. The comment at the top of the file also needs new wording, because it speaks of two shared helpers where there is now one.

@@ -1,9 +1,9 @@
 /*
  * Validates a tensor request, works out its memory layout and hands the conversion to the active
  * kernel set. Values are checked before geometry, because the stride arithmetic relies on a known
- * element type. The public checks and the conversion share the same two helpers, so a request
- * refused by one is refused by the other with the same code. The conversion then checks its
- * pointers, resolves the parameters into a job and makes a single kernel call.
+ * element type. One helper runs both steps for check_tensor, tensor_geometry and the conversion,
+ * so a request refused by one is refused by the others for the same reason. The conversion then
+ * checks its pointers, resolves the parameters into a job and makes a single kernel call.
  */
 #include "post_proc/tensor.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr tensor_check_t passed = {tensor_ok, ""};
+constexpr tensor_check_t too_large = {tensor_bad_size, "the tensor is larger than memory"};
 
 bool quantizes(const tensor_params_t& p) {
   return p.dtype == tensor_dtype::i8 || (p.dtype == tensor_dtype::u8 && p.quantize);
@@ -31,10 +32,15 @@
          d == tensor_dtype::f32;
 }
 
+struct quantized_range_t {
+  int lo;
+  int hi;
+};
+
 // The quantized type's range.
-void quantized_range(tensor_dtype d, int& lo, int& hi) {
-  lo = d == tensor_dtype::i8 ? -128 : 0;
-  hi = d == tensor_dtype::i8 ? 127 : 255;
+quantized_range_t quantized_range(tensor_dtype d) {
+  if (d == tensor_dtype::i8) return {-128, 127};
+  return {0, 255};
 }
 
 // a * b + c in size_t, false when it does not fit.
@@ -43,19 +49,27 @@
   return !__builtin_mul_overflow(a, b, &r) && !__builtin_add_overflow(r, c, &r);
 }
 
-// The geometry, or the code and reason it is refused for.
-tensor_check_t resolve_geometry(const tensor_params_t& p, int width, int height,
-                                tensor_geometry_t& g) {
+// True when the stride holds the `held` bytes it steps over and is a multiple of the element size.
+bool valid_stride(size_t stride, size_t held, size_t element_size) {
+  return stride >= held && stride % element_size == 0;
+}
+
+// Checks the values, then the geometry. Gives the geometry, or the code and reason the request is
+// refused for.
+tensor_check_t resolve_tensor(const tensor_params_t& p, int width, int height,
+                              tensor_geometry_t& g) {
   // Cleared first and filled only at the end, so a refusal leaves all zeros, which tensor_geometry
   // returns as its answer.
   g = {};
+  const tensor_check_t values = check_tensor_values(p);
+  if (values.code != tensor_ok) return values;
   if (width <= 0 || height <= 0)
     return {tensor_bad_size, "the tensor's width and height must be positive"};
   const size_t e = tensor_element_size(p.dtype);
   const size_t per_row = p.layout == tensor_layout::chw ? 1 : 3;
   const size_t packed_row = e * per_row * static_cast<size_t>(width);
   const size_t row_stride = p.row_stride ? p.row_stride : packed_row;
-  if (row_stride < packed_row || row_stride % e != 0)
+  if (!valid_stride(row_stride, packed_row, e))
     return {tensor_bad_stride,
             "the row stride must hold a row of elements and be a multiple of the element size"};
   // The last row counts only its elements, not its padding. For f32 chw, width 10, height 4 and
@@ -63,26 +77,52 @@
   // tensor takes 2 * 256 + 232 = 744.
   size_t plane = 0;  // from a plane's first element to the end of its last
   if (!mul_add(row_stride, static_cast<size_t>(height) - 1, packed_row, plane))
-    return {tensor_bad_size, "the tensor is larger than memory"};
+    return too_large;
   size_t plane_stride = 0;
   size_t bytes = plane;
   if (p.layout == tensor_layout::chw) {
     plane_stride = p.plane_stride;
-    if (plane_stride == 0 && __builtin_mul_overflow(row_stride, static_cast<size_t>(height),
-                                                    &plane_stride))
-      return {tensor_bad_size, "the tensor is larger than memory"};
-    if (plane_stride < plane || plane_stride % e != 0)
+    if (plane_stride == 0 && !mul_add(row_stride, static_cast<size_t>(height), 0, plane_stride))
+      return too_large;
+    if (!valid_stride(plane_stride, plane, e))
       return {tensor_bad_stride,
               "the plane stride must hold a plane of rows and be a multiple of the element size"};
-    if (!mul_add(plane_stride, 2, plane, bytes))
-      return {tensor_bad_size, "the tensor is larger than memory"};
+    if (!mul_add(plane_stride, 2, plane, bytes)) return too_large;
   }
   // The kernels step through the tensor with ptrdiff_t offsets, so its extent must fit that type,
   // not just size_t.
-  if (bytes > static_cast<size_t>(PTRDIFF_MAX))
-    return {tensor_bad_size, "the tensor is larger than memory"};
+  if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return too_large;
   g = {row_stride, plane_stride, bytes};
   return passed;
+}
+
+// The kernels' form of a request whose values, geometry and pointers have passed their checks.
+tensor_job_t make_job(const uint8_t* const planes[3], int in_stride, int width, int height,
+                      const tensor_params_t& params, const tensor_geometry_t& g, void* out) {
+  tensor_job_t j{};
+  j.dtype = params.dtype;
+  j.layout = params.layout;
+  j.quantize = quantizes(params);
+  j.width = width;
+  j.height = height;
+  j.in_stride = in_stride;
+  for (int c = 0; c < 3; ++c) {
+    // Only the planes are reversed for BGR; mean and std already come in tensor channel order.
+    j.in[c] = planes[params.bgr ? 2 - c : c];
+    j.mean[c] = params.mean[c];
+    j.std[c] = params.std[c];
+  }
+  j.qscale = params.qscale;
+  // For u8 with zero point 128 the bounds are -128 and 127: a quotient of 200 is clamped to 127,
+  // and adding 128 gives 255, the type's maximum.
+  const quantized_range_t range = quantized_range(params.dtype);
+  j.lo = static_cast<float>(range.lo - params.zero_point);
+  j.hi = static_cast<float>(range.hi - params.zero_point);
+  j.zero_point = params.zero_point;
+  j.out = static_cast<uint8_t*>(out);
+  j.row_stride = static_cast<ptrdiff_t>(g.row_stride);
+  j.plane_stride = static_cast<ptrdiff_t>(g.plane_stride);
+  return j;
 }
 
 }  // namespace
@@ -110,10 +150,8 @@
     // infinity.
     if (!(std::isfinite(p.qscale) && p.qscale > 0.0f))
       return {tensor_bad_qscale, "the quantization scale must be a positive finite number"};
-    int lo = 0;
-    int hi = 0;
-    quantized_range(p.dtype, lo, hi);
-    if (p.zero_point < lo || p.zero_point > hi)
+    const quantized_range_t range = quantized_range(p.dtype);
+    if (p.zero_point < range.lo || p.zero_point > range.hi)
       return {tensor_bad_zero_point,
               p.dtype == tensor_dtype::i8 ? "the zero point of an i8 tensor must be within -128..127"
                                           : "the zero point of a u8 tensor must be within 0..255"};
@@ -122,59 +160,29 @@
 }
 
 tensor_check_t check_tensor(const tensor_params_t& params, int width, int height) {
-  const tensor_check_t values = check_tensor_values(params);
-  if (values.code != tensor_ok) return values;
   tensor_geometry_t g;
-  return resolve_geometry(params, width, height, g);
+  return resolve_tensor(params, width, height, g);
 }
 
 tensor_geometry_t tensor_geometry(const tensor_params_t& params, int width, int height) {
   tensor_geometry_t g{};
   // The returned code can be dropped because g stays zero on refusal.
-  if (check_tensor_values(params).code == tensor_ok) resolve_geometry(params, width, height, g);
+  resolve_tensor(params, width, height, g);
   return g;
 }
 
 int planes_to_tensor(const uint8_t* const planes[3], int in_stride, int width, int height,
                      const tensor_params_t& params, void* out) {
-  const tensor_check_t values = check_tensor_values(params);
-  if (values.code != tensor_ok) return values.code;
   tensor_geometry_t g;
-  const tensor_check_t geometry = resolve_geometry(params, width, height, g);
-  if (geometry.code != tensor_ok) return geometry.code;
+  const tensor_check_t check = resolve_tensor(params, width, height, g);
+  if (check.code != tensor_ok) return check.code;
   if (!planes || !planes[0] || !planes[1] || !planes[2] || in_stride < width)
     return tensor_bad_input;
   // The interleaved kernel writes through element-typed pointers. With an aligned start and
   // strides that are multiples of the element size, every row is aligned too.
   if (!out || !is_aligned(out, tensor_element_size(params.dtype))) return tensor_bad_output;
 
-  tensor_job_t j{};
-  j.dtype = params.dtype;
-  j.layout = params.layout;
-  j.quantize = quantizes(params);
-  j.width = width;
-  j.height = height;
-  // Only the planes are reversed for BGR; mean and std already come in tensor channel order and
-  // are copied straight across below.
-  for (int c = 0; c < 3; ++c) j.in[c] = planes[params.bgr ? 2 - c : c];
-  j.in_stride = in_stride;
-  for (int c = 0; c < 3; ++c) {
-    j.mean[c] = params.mean[c];
-    j.std[c] = params.std[c];
-  }
-  j.qscale = params.qscale;
-  int lo = 0;
-  int hi = 0;
-  quantized_range(params.dtype, lo, hi);
-  // For u8 with zero point 128 the bounds are -128 and 127: a quotient of 200 is clamped to 127,
-  // and adding 128 gives 255, the type's maximum.
-  j.lo = static_cast<float>(lo - params.zero_point);
-  j.hi = static_cast<float>(hi - params.zero_point);
-  j.zero_point = params.zero_point;
-  j.out = static_cast<uint8_t*>(out);
-  j.row_stride = static_cast<ptrdiff_t>(g.row_stride);
-  j.plane_stride = static_cast<ptrdiff_t>(g.plane_stride);
-  active_frame_kernels().tensor(j);
+  active_frame_kernels().tensor(make_job(planes, in_stride, width, height, params, g, out));
   return tensor_ok;
 }
 
